The two helpers that build sample calls each spell out the same positional list of Call fields, narrowing casts included. A change to the field order has to be made twice, and a slip in one copy could go unnoticed. That knowledge should live in one place, with the sample calls unchanged.

Both voice() and fax() return a braced Call whose values are matched to the fields by position, with static_cast<std::uint8_t> on the date and time parts. The comment in voice() explains the order and the casts, but fax() repeats both without a word. Month, day, hour and minute all go through the same cast, so two of them swapped in one copy would still compile. The same knowledge kept twice is the weakness here.

I let fax() start from the Call that voice() returns and then assign what is particular to a fax: direction, speed, page, resolution and identifier. The opposite direction, with voice() calling fax(), would also work, but voice() is defined first, so it would need a forward declaration or a reordering of the two functions. A third helper would only add another long parameter list. Assigning by field name also means that the enum values in fax() no longer depend on their position.

The point to watch is that no voice value leaks into a fax. voice() receives the date, the duration, the file names, the number and the outcome, and fax() overwrites the other five fields unconditionally. The outcome must be passed explicitly, because it defaults to Outcome::kOk and a busy fax would otherwise become a successful one. The comment in voice() should say that fax() builds on it, since a later change there now affects both kinds of call.

Take a received fax of 2 June 1998 at 9:01 with 181 seconds, Outcome::kOk, Speed::k14400, Page::kA4 and Resolution::kFine. Today the braces in fax() put these values straight into the Call; afterwards voice() supplies the date, duration and outcome, and the assignments supply the rest, so the result is equal. A month of 300 is cut to 44 either way. A test should compare every field of one successful fax and one busy fax, including direction and identifier.

@@ -22,7 +22,7 @@
            std::string fileNames, std::string number = "", Outcome outcome = Outcome::kOk) {
   // The values are matched to the fields by position, so their order must follow that of Call. The
   // casts are needed because braces accept no narrowing from int; a value over 255 would be cut
-  // without a warning.
+  // without a warning. fax() builds on this Call, so the order and the casts stand only here.
   return Call{year,
               static_cast<std::uint8_t>(month),
               static_cast<std::uint8_t>(day),
@@ -45,20 +45,15 @@
 Call fax(Direction direction, std::uint16_t year, int month, int day, int hour, int minute,
          int seconds, Outcome outcome, Speed speed, Page page, Resolution resolution,
          std::string fileNames, std::string number, std::string identifier = "") {
-  return Call{year,
-              static_cast<std::uint8_t>(month),
-              static_cast<std::uint8_t>(day),
-              static_cast<std::uint8_t>(hour),
-              static_cast<std::uint8_t>(minute),
-              seconds,
-              direction,
-              outcome,
-              speed,
-              page,
-              resolution,
-              std::move(fileNames),
-              std::move(number),
-              std::move(identifier)};
+  // voice() presets the five fields that it takes no argument for; each of them is set here.
+  Call call = voice(year, month, day, hour, minute, seconds, std::move(fileNames),
+                    std::move(number), outcome);
+  call.direction = direction;
+  call.speed = speed;
+  call.page = page;
+  call.resolution = resolution;
+  call.identifier = std::move(identifier);
+  return call;
 }
 
 // Short names keep each call in the lists below to two or three lines.
